Some steps of the SMTP peer fixture fail without saying so. When the Python mail inspector crashes, times out or prints something unreadable, `inspect` returns an empty object, so a test sees a mail without headers instead of a broken tool. `saveAttachments` reports a failed run with an error text that can be empty. If the peer does not start, `startPeerForClient` still stores an account for it. Folders that cannot be created go unnoticed. These failures should fail the test where they happen and name their cause; successful runs must give the same results as today.

The fixture exists so that a test can say what the peer received, and its helpers stand between the test and the facts. When a helper fails silently, the test judges a substitute value instead of the mail. Most of the weak spots here have that shape: a step can fail, its result is dropped, and the next line works on something empty or missing.

The clearest case is `inspect`. It starts `mail_inspect.py`, calls `python.waitForFinished(30000)` without looking at the answer, and parses whatever is on standard output. The comment there admits it: a timeout or unreadable output parses to an empty object. Nothing separates "this mail has no such part" from "the script never ran".

Take a mail on which the script exits with code 1 and writes only a traceback to standard error. Today standard output is empty, `QJsonDocument::fromJson` yields a null document, and `object()` returns `{}`. A caller that reads `inspect(mail)["headers"].toObject()["Subject"].toString()` gets an empty string, and the test reports a wrong subject. An expectation that something is absent would even pass. With the new code the same run fails the test with "exit code 1", the path of the mail and the traceback, and `inspect` still returns an empty object.

`saveAttachments` runs the same script and does check it, but only partly. It tests `waitForFinished(30000)` and `exitCode() == 0` and prints standard error. If `/usr/bin/python3` cannot be started, or the run takes longer than 30000 ms without writing an error, the message is empty. It also never looks at `exitStatus()`, although Qt defines the exit code as valid only after a normal exit.

The two functions therefore need the same run with the same checks, and I put it into one file-local function, `runMailInspect`. It returns the script's output, or `std::nullopt` after it has reported a failure. Copying the expectation from `saveAttachments` into `inspect` would be shorter, but it would copy the empty message and the missing `exitStatus()` check as well.

Inside that function the order of the checks matters. `waitForFinished` comes first, because it returns false both for a program that never started and for one that ran out of time, and in both cases `errorString()` holds Qt's own description. `exitStatus()` is next, and `exitCode()` is read only after a normal exit. The limit stays at 30000 ms, now as a named constant. On timeout I do not kill the script myself, because the `QProcess` destructor already does that.

I report with `ADD_FAILURE()` rather than with a fatal assertion. Both callers return a value, and gtest's fatal assertions only compile in functions returning void. It also fits what `saveAttachments` already does, which is to fail the test and still return the folder path. Throwing an exception would end the test too, but this fixture uses gtest checks for its errors and I see no reason to add a second mechanism.

A clean exit does not prove that the output is usable. If the script printed a warning to standard output before its JSON, the exit code would be 0 and the parse would still fail. So `inspect` now parses with a `QJsonParseError` and expects `structure.isObject()`. The message carries both the parse error and the raw output, because for a valid JSON array the parser has no error to tell and the output itself is then the useful part. For a proper object the returned value is the one returned today.

`startPeerForClient` has a different cause. `startPeer` ends with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. Control comes back here and `PlainSmtpAccount::StoreForClient(faxServer, port())` runs regardless. The peer object exists at that point but has learned no port, so `port()` is probably 0 and the client gets an account on port "0". A later connection error then hides the real reason.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after the call, but that is true for any fatal failure so far in the test. A fixture whose `SetUp` is run again for each table row could then refuse to store an account because of an earlier row, even though its own peer is fine. The macro looks only at failures raised by the statement it wraps. The caller of `startPeerForClient` still continues after the return, as it does after a failed `startPeer`, but no settings are written for a peer that is not there.

The remaining silent step is `QDir().mkpath`, whose result is dropped for the mail folder, the certificate folder, the attachment folder and the scan folder. A small `makeFolder` returning `::testing::AssertionResult` covers all four and puts the path into the message. The mail folder and the scan folder are made in void functions, so those two use `ASSERT_TRUE`. The other two use `EXPECT_TRUE` and still return their path.

In `SetUp` the position of that assertion needs care. If it stayed where `mkpath` is now, a failure would skip the lines that set `m_journal`, clear `m_certFolder` and reset `m_trustedCas`, and the fixture would keep state from the previous row. I therefore move the creation of the mail folder to the end of `SetUp`. Nothing in between uses the folder, so the order makes no difference when it succeeds. In `useScanFolder` the assertion comes before the three settings calls, so the scan engine is not switched on for a folder that does not exist.

`mkpath` returns true for a folder that already exists, and it accepts the trailing slash in "scan/", so these checks do not reject anything that works today. The one thing still to confirm is that `mail_inspect.py` exits with 0 whenever it prints its structure. That is probably so, because `saveAttachments` already demands exit code 0 from the same script, although it passes a folder as a second argument.

Existing tests of delivered mails and saved attachments pin the successful paths, since their values must not change. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` could wrap an `inspect` call on a path that does not exist and look for "mail_inspect.py" in the message, provided the script exits with an error there. A peer started with an option it rejects should leave the stored SMTP port as it was. I would check both by hand first, because such tests belong with the fixture's users and not in the fixture itself.

@@ -17,6 +17,47 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+// The time one run of mail_inspect.py may take.
+constexpr int kInspectTimeoutMs = 30000;
+
+// Makes the folder and its parents; one that is already there counts as made. The failure names
+// the folder.
+::testing::AssertionResult makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder \"" << folder.toStdString() << "\"";
+}
+
+// Runs mail_inspect.py with these arguments, the mail first, and returns what it prints. A run
+// that does not start, takes too long, crashes or exits with an error fails the test with the
+// cause and the script's error output, and returns nothing.
+std::optional<QByteArray> runMailInspect(const QStringList &arguments)
+{
+    const QString script = qvtest::sourcePath(QStringLiteral("tests/peers/mail_inspect.py"));
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
+    QString problem;
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!python.waitForFinished(kInspectTimeoutMs))
+        problem = python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (python.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(python.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "mail_inspect.py on \"" << arguments.value(0).toStdString() << "\": " << problem.toStdString()
+                      << "\n"
+                      << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return python.readAllStandardOutput();
+}
+
+} // namespace
+
 void SmtpPeerFixture::SetUp()
 {
     // A table row starts afresh: the previous sandbox restores the environment before the next
@@ -25,12 +66,13 @@
     m_sandbox.reset();
     m_sandbox = std::make_unique<qvtest::Sandbox>();
     m_mailDir = m_sandbox->path("mail");
-    QDir().mkpath(m_mailDir);
     m_journal = m_sandbox->path("journal.log");
     // Cleared so that the first certFolder() call of this test makes and fills a certificate
     // folder inside the new sandbox.
     m_certFolder.clear();
     m_trustedCas.reset();
+    // Last, so that a failure here leaves nothing of the previous row behind.
+    ASSERT_TRUE(makeFolder(m_mailDir));
 }
 
 void SmtpPeerFixture::TearDown()
@@ -43,11 +85,11 @@
 
 QString SmtpPeerFixture::certFolder()
 {
-    // A failed generation is a test failure, but the path is still kept and returned, so later
-    // calls do not try again.
+    // A folder that cannot be made and a failed generation are test failures, but the path is
+    // still kept and returned, so later calls do not try again.
     if (m_certFolder.isEmpty()) {
         m_certFolder = m_sandbox->path("certs");
-        QDir().mkpath(m_certFolder);
+        EXPECT_TRUE(makeFolder(m_certFolder));
         EXPECT_TRUE(qvtest::makeTestCertificates(m_certFolder));
     }
     return m_certFolder;
@@ -110,12 +152,10 @@
     // Each call gets a new numbered folder, attachments-1, attachments-2 and so on, so the saves
     // from several messages never mix.
     const QString folder = m_sandbox->path(QStringLiteral("attachments-%1").arg(++m_savedAttachments));
-    QDir().mkpath(folder);
-    QProcess run;
-    run.start(QStringLiteral("/usr/bin/python3"),
-              {qvtest::sourcePath(QStringLiteral("tests/peers/mail_inspect.py")), emlPath, folder});
-    // A timeout or a nonzero exit fails the test, but the folder is returned anyway.
-    EXPECT_TRUE(run.waitForFinished(30000) && run.exitCode() == 0) << run.readAllStandardError().constData();
+    // A folder that cannot be made or a failed run fails the test, but the path is returned
+    // anyway.
+    EXPECT_TRUE(makeFolder(folder));
+    runMailInspect({emlPath, folder});
     return folder + '/';
 }
 
@@ -129,18 +169,27 @@
 
 QJsonObject SmtpPeerFixture::inspect(const QString &emlPath) const
 {
-    QProcess python;
-    python.start("/usr/bin/python3", {qvtest::sourcePath("tests/peers/mail_inspect.py"), emlPath});
-    // The result is not checked: a timeout or unreadable output parses to an empty object.
-    python.waitForFinished(30000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // A failed run has already failed the test; the empty object only lets the caller go on.
+    const std::optional<QByteArray> output = runMailInspect({emlPath});
+    if (!output)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument structure = QJsonDocument::fromJson(*output, &error);
+    // Output that is no JSON object fails the test too, so that it is not taken for a mail
+    // without headers and parts.
+    EXPECT_TRUE(structure.isObject()) << "mail_inspect.py printed no JSON object for \"" << emlPath.toStdString()
+                                      << "\" (" << error.errorString().toStdString() << "):\n"
+                                      << output->toStdString();
+    return structure.object();
 }
 
 void SmtpPeerFixture::storePlainSmtpAccount(const QString &faxServer) { PlainSmtpAccount::Store(faxServer); }
 
 void SmtpPeerFixture::startPeerForClient(const QString &faxServer, const QStringList &peerOptions)
 {
-    startPeer(peerOptions);
+    // The assertion in startPeer() ends only that helper. Without a running peer there is no port
+    // to store, so this one ends as well.
+    ASSERT_NO_FATAL_FAILURE(startPeer(peerOptions));
     // Stored after the peer starts, so that port() gives the port the peer actually listens on.
     PlainSmtpAccount::StoreForClient(faxServer, port());
 }
@@ -150,7 +199,8 @@
     m_scan = m_sandbox->path("scan/");
     m_scanErrors = m_sandbox->path("scan-errors/");
     // Only the scan folder is created here; the error folder's path is passed on as it is.
-    QDir().mkpath(m_scan);
+    // Without it the scan engine stays as it was.
+    ASSERT_TRUE(makeFolder(m_scan));
     SetScanEngineEnabled(true);
     SetScanDir(m_scan);
     SetErrorDir(m_scanErrors);
